The ranking file tests ignore failures of the system calls they rely on to set up their conditions. If the file size limit cannot be set or lifted, or the helper process cannot be started, the test carries on under the wrong conditions and blames the save. Such a failure should fail the test, naming the call and the system's reason, and an interrupted wait for the helper process should not end early.

FileSizeLimit calls getrlimit, signal and setrlimit and looks at none of their results. If setrlimit fails in the constructor, no limit exists, so a save that should break off simply succeeds, and the failed expectation points at the save code. A failing getrlimit is worse. old_ stays zero-initialised, so for a limit of 20 the constructor asks for a soft limit of 20 under a hard limit of 0, which is refused. The destructor then applies the zeros in old_, and the rest of the test process may no longer write to any file.

The test that plants leftover temporary files has the same gap around fork. When fork returns -1, waitpid(-1, nullptr, 0) means any child instead of one particular child, and the planted name becomes "ranking.txt.tmp--1", which carries no process number at all. The count of two stray files still holds, so whatever the save then does with that odd name is judged as if it were a genuine leftover. The new lines stop at the fork with an error that starts with "fork" and carries the text for errno, for example that the resource is temporarily unavailable.

I throw std::system_error from one small helper, last_error, because a constructor cannot use the ASSERT macros, and GoogleTest by default reports an exception escaping a test body as a failure with its what() text. The type also differs from tk::FatalError, so a handler for the game's own fatal error does not swallow it. Returning a flag from FileSizeLimit would leave each user to remember to check it. The destructor must not throw, so there I report a failed setrlimit with ADD_FAILURE and still restore the signal handler.

Order matters in the constructor, since its destructor does not run when it throws. After a failed getrlimit or signal nothing has been changed, so throwing at once is enough. After a failed setrlimit, SIGXFSZ is already ignored, so the old handler has to go back first. I build the exception before that second signal call, because signal could overwrite errno.

For waitpid I retry only on EINTR. Today an interrupted wait returns while the child may still be running, and a save could then reasonably spare a file named after a live process. Any other failure I let pass on purpose: with SIGCHLD ignored, waitpid waits until the child is gone and then reports ECHILD, which is all this test needs, and failing there would reject a sound environment. When the calls succeed, the limit, the handler and the planted names are the same as now, so the existing expectations remain the right check. I see no need for a test that forces these calls to fail, as it would only exercise the test support itself.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/ranking_fixture.h"
 
@@ -44,18 +46,32 @@
   return all.substr(0, pos);
 }
 
+// The error of the system call `call` that has just failed, with the reason errno holds.
+std::system_error last_error(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
 // While it lives, no file may grow past `bytes`: a longer write fails as it would on a full disk.
+// A limit that cannot be set throws and leaves the limit and the signal handler as they were.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) == -1) throw last_error("getrlimit");
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) throw last_error("signal");
     rlimit limited = old_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) == -1) {
+      const std::system_error error = last_error("setrlimit");
+      signal(SIGXFSZ, old_handler_);
+      throw error;
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (setrlimit(RLIMIT_FSIZE, &old_) == -1) {
+      const std::system_error error = last_error("setrlimit");
+      ADD_FAILURE() << "the file size limit stays in force: " << error.what();
+    }
     signal(SIGXFSZ, old_handler_);
   }
 
@@ -287,8 +303,11 @@
   write_table(kShipped);
   finish_game(900, 2);
   const pid_t ended = fork();
+  if (ended == -1) throw last_error("fork");
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  // A signal may interrupt the wait; any other failure means the process is gone already.
+  while (waitpid(ended, nullptr, 0) == -1 && errno == EINTR) {
+  }
   for (const std::string& name : {std::string("ranking.txt.tmp"), "ranking.txt.tmp-" + std::to_string(ended)})
     std::ofstream(h.path(name), std::ios::binary) << first_lines(7);
   ASSERT_EQ(stray_files().size(), 2u);
